Running out of memory while entities are being retired leaves a figure's ownership inconsistent. An entity can be marked dead without being queued for freeing, so it leaks. A figure or its derived records can be half retired, so the same record is owned from two places and may later be freed twice. Destroying a figure also needs memory, and ends the program if there is none. When memory runs out, a retirement should leave ownership as it was, so the error can be handled safely, and destroying a figure should need no new memory. Results with enough memory must stay the same.

The retiring functions move ownership from one vector to another, and each such move may have to grow the receiving vector. A vector that cannot grow throws std::bad_alloc. A figure can hold a very large number of entities, so this growth can be a big request at a moment when memory is already tight. I therefore check what each function leaves behind when that exception leaves it halfway.

The three retire overloads set dead to true first and call push_back afterwards. If push_back throws, the entity is marked as retired but no retired list holds it. Calling retire again does not repair this, because the guard at the top sees dead and returns at once. For an entity that is no longer in a master list, nothing is left that would free it.

Take deadBalls with size and capacity both 4, and a fifth ball whose push_back finds no memory. Under the present lines the ball ends with dead true while deadBalls still has 4 entries, and a second retire(b) does nothing. If push_back comes first, the failure leaves dead false and deadBalls at 4, so a later retire(b) can succeed. When memory is available, both orders end in the same state.

retireFigure has the same problem on a larger scale. It retires virtual links, balls, links and tensions one by one, and clears the master lists only at the end. If an allocation fails among the tensions, the earlier entities already sit in the retired lists while virtualLinks, allBalls and allLinks still name them. The next collectGarbage may then free entities that the master lists still point to.

retireDerived is the worst case, because bodies, pairs and clusters have no dead flag to catch a repetition. Suppose there are 2 bodies and 1 pair, the insert into deadBodies succeeds and the insert into deadPairs throws. Then deadBodies holds 2 bodies and the bodies vector still holds the same 2. A second retireDerived brings deadBodies to 4 entries, each body twice, and deleting that list frees each body twice.

The remedy for both functions is to obtain all the memory before anything changes hands. Once every retired list has the capacity it needs, appending pointers cannot allocate and therefore cannot throw. In the example with 2 bodies and 1 pair, the failure now comes while room is being made: deadBodies is still empty of them, bodies still has 2 entries, and a retry starts from a clean state.

I also consider undoing a half-finished move in a catch block. That would need the old size of each retired list, and for the flagged entities it would also mean resetting dead on exactly those marked in this call. Reserving first is shorter and leaves no intermediate state to undo. A failed reservation may leave one list with extra capacity, which is harmless because no element has moved.

retireFigure can use reserveRetired for its links and tensions, since that function already exists for making room before many retirements. The link count has to include virtualLinks as well as allLinks, because both end up in deadLinks. Balls are not covered by reserveRetired, so deadBalls gets its own request. The sum is an upper bound: an entity that is already dead is skipped by retire and leaves a slot unused.

There is a cost to watch in reserveRetired. It asks for exactly size plus the extra count, so calling it repeatedly without freeing in between can reallocate and copy the whole list on every call. Since retireFigure is going to call it every time, the request should be at least twice the present capacity whenever the list has to grow. With capacity 100, size 100 and 1 more entry, the request becomes 200 instead of 101. The order of the entries does not change.

The destructor needs a different treatment. It calls retireFigure and retireDerived, so it allocates space in the retired lists only to free everything a moment later. A destructor is noexcept by default, so a std::bad_alloc thrown there ends the program through std::terminate. Reserving first does not help, because the reservation itself may fail. The entities have to be freed directly from the lists that already hold them.

Freeing them directly must keep the protection that the dead flag gives today. A master list may still name an entity that was retired earlier, and the same pointer might conceivably stand in a list twice. So before anything is deleted, one pass over each master list keeps only entities that are not yet dead, and marks each one as it is kept. This pass compacts the vector in place and never grows it. It must run on every master list before the first delete, since it reads the dead flag of entities that the retired lists own.

This relies on dead meaning that a retired list holds the entity, which is exactly what the new order in retire guarantees. Under the present order, a ball marked dead but never queued would be skipped by such a destructor and leaked, so the two changes belong together. Bodies, pairs and clusters need no such pass, because retireDerived now moves them completely or not at all.

One limit remains with the callers. In physics/structure.cpp a link is taken out of allLinks before retire is called on it, so if retire throws there, the link is in neither list. That is so today as well, and this file alone cannot cure it. What retire can promise is that its own failure leaves the flag and the retired list as they were. The signatures stay as they are, so the callers in the history, the file code and the playback compile unchanged.

A test should make an allocation fail at a chosen point, probably through a replaced global operator new in a test program of its own. It should pin down that after a failed retireDerived the bodies, bodyPairs and clusters lists have their former sizes, and that a retry followed by destruction frees each record once. After a failed retireFigure, allBalls should be complete and no ball newly marked dead. Destroying a figure that holds both live and retired entities should succeed while every allocation fails, and AddressSanitizer would be a useful check against a double free there.

@@ -127,40 +127,99 @@
     return "normal";
 }
 
+namespace {
+
+// Makes room in a retired list for that many more entries. Done before
+// anything changes hands, so that the moves that follow cannot run out of
+// memory halfway. A list that has to grow at least doubles, so that many
+// small requests do not copy it each time.
+template <typename T>
+void makeRoom(std::vector<T*>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves every record to the retired list, which has room for them already
+// (makeRoom).
+template <typename T>
+void handOver(std::vector<T*>& from, std::vector<T*>& retired) {
+    retired.insert(retired.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Leaves in a master list only the entities no retired list holds, each
+// once, and marks them dead. Takes no memory.
+template <typename T>
+void keepUnretired(std::vector<T*>& list) {
+    std::size_t kept = 0;
+    for (T* e : list) {
+        if (e->dead) continue;
+        e->dead = true;
+        list[kept++] = e;
+    }
+    list.resize(kept);
+}
+
+template <typename T>
+void freeAll(std::vector<T*>& list) {
+    for (T* e : list) delete e;
+    list.clear();
+}
+
+}  // namespace
+
 figure::figure() = default;
 
 figure::~figure() {
-    retireFigure();
-    retireDerived();
-    for (ball* b : deadBalls) delete b;
-    for (link* l : deadLinks) delete l;
-    for (tension* t : deadTensions) delete t;
-    for (body* b : deadBodies) delete b;
-    for (bodyPair* p : deadPairs) delete p;
-    for (cluster* c : deadClusters) delete c;
+    // Everything is freed from the list it is in: moving it to the retired
+    // lists could run out of memory, which a destructor cannot report. The
+    // dead marks are read before the first entity is freed.
+    keepUnretired(virtualLinks);
+    keepUnretired(allBalls);
+    keepUnretired(allLinks);
+    keepUnretired(allTensions);
+    freeAll(deadBalls);
+    freeAll(allBalls);
+    freeAll(deadLinks);
+    freeAll(virtualLinks);
+    freeAll(allLinks);
+    freeAll(deadTensions);
+    freeAll(allTensions);
+    freeAll(deadBodies);
+    freeAll(bodies);
+    freeAll(deadPairs);
+    freeAll(bodyPairs);
+    freeAll(deadClusters);
+    freeAll(clusters);
 }
 
 tension* figure::newTension() { return new tension; }
 
 void figure::retire(ball* b) {
     if (b->dead) return;
+    // Listed first and marked after, here and below: what is marked dead is
+    // always in a retired list, even when the list finds no memory to grow.
+    deadBalls.push_back(b);
     b->dead = true;
-    deadBalls.push_back(b);
 }
 
 void figure::retire(link* l) {
     if (l->dead) return;
+    deadLinks.push_back(l);
     l->dead = true;
-    deadLinks.push_back(l);
 }
 
 void figure::retire(tension* t) {
     if (t->dead) return;
+    deadTensions.push_back(t);
     t->dead = true;
-    deadTensions.push_back(t);
 }
 
 void figure::retireFigure() {
+    // All the room first: the figure is retired whole or, when memory runs
+    // out, not at all.
+    makeRoom(deadBalls, allBalls.size());
+    reserveRetired(virtualLinks.size() + allLinks.size(), allTensions.size());
     for (link* l : virtualLinks) retire(l);
     for (ball* b : allBalls) retire(b);
     for (link* l : allLinks) retire(l);
@@ -172,17 +231,19 @@
 }
 
 void figure::reserveRetired(std::size_t links, std::size_t tensions) {
-    deadLinks.reserve(deadLinks.size() + links);
-    deadTensions.reserve(deadTensions.size() + tensions);
+    makeRoom(deadLinks, links);
+    makeRoom(deadTensions, tensions);
 }
 
 void figure::retireDerived() {
-    deadBodies.insert(deadBodies.end(), bodies.begin(), bodies.end());
-    deadPairs.insert(deadPairs.end(), bodyPairs.begin(), bodyPairs.end());
-    deadClusters.insert(deadClusters.end(), clusters.begin(), clusters.end());
-    bodies.clear();
-    bodyPairs.clear();
-    clusters.clear();
+    // These records carry no dead mark, so none may ever be in both its
+    // lists: all the room first, then the moves, which cannot fail.
+    makeRoom(deadBodies, bodies.size());
+    makeRoom(deadPairs, bodyPairs.size());
+    makeRoom(deadClusters, clusters.size());
+    handOver(bodies, deadBodies);
+    handOver(bodyPairs, deadPairs);
+    handOver(clusters, deadClusters);
 }
 
 namespace {
